The bilinear interpolation in the Lucas–Kanade code is spelled out by hand wherever it is needed: in the single-pixel sampler, in the horizontal pass and in the vertical pass of the gradient step. That step also juggles ten separate row pointers with their weights, and the address of a previous-frame row is computed in two places. A slip in one copy would quietly give a wrong gradient or residual. Please state the interpolation and the row addressing once each, so that the gradient code reads as the differences it computes. Estimates must stay bit for bit the same.

The same weighted mean of two neighbours, `(1 - f) * a + f * b`, carries all the interpolation here. In `sample` it appears three times inside one return expression. In `step_sums` it appears three more times in the horizontal pass, over the neighbouring stretch and on either side of it. It then appears five times in the vertical pass, this time with the complements precomputed as `g0`, `gu` and `gd`. The arithmetic is right in all of these places, so this is not a bug fix. The weakness is that the agreement between them is kept by hand.

The vertical pass is the hardest part to read. Each row position sets up ten pointers named `pa`, `pb`, `ma`, `mb` and so on, plus three fractions and three complements. A reader has to check that `ua` and `ub` go with `fu` and `gu`, and that `da` and `db` go with `fd` and `gd`. If `fd` were used with the `ua` pair, the code would still compile and would give a plausible but wrong `iy`. The two rows and the fraction always belong together, so I want them to travel as one value.

I therefore add a small `blend(a, b, f)` and a `RowPair` that holds two rows and their fraction, with `at(kx)` returning the blend at one position. A lambda in `step_sums`, `rows_at`, builds a pair from an x offset index and a y offset index. Because it takes the two row indices and the fraction from the same `Taps`, a fraction can no longer be matched with the rows of another offset. The loop body then says what it means: right minus left, below minus above, and centre minus the previous frame.

The form of `blend` matters, because the sums are meant to be reproducible in single precision. The shorter `a + f * (b - a)` is tempting but rounds differently. With `a` = 1e8f, `b` = 1 and `f` = 1, the difference `b - a` rounds to -1e8, so that form returns 0, while the present expression returns 1. `std::lerp` is also free to round differently from the present expression. I keep two products and one sum, with the operands in the same order, and I do not shortcut `f` = 0, since that would change what a non-finite neighbour produces.

A worked case shows the gradient is unchanged. Let the right pair hold 20 and 24 at some `kx`, let the left pair hold 10 and 14, and let the fraction be 0.25. The present lines compute 0.75 × 20 + 0.25 × 24 = 21 and 0.75 × 10 + 0.25 × 14 = 11, so `ix[kx]` is (21 − 11) × 0.5 = 5. With the new lines `right.at(kx)` is 21 and `left.at(kx)` is 11, and the result is again 5. The complement is now computed inside `blend` rather than stored in `g0`, but it is the same single-precision subtraction of the same value.

The obvious alternative is to call `sample` five times per pixel from `step_sums` and drop the two-pass structure. That would be the shortest code, but it would repeat the horizontal blends for every vertical neighbour, which is exactly the work the buffers in `k.h` avoid. I keep the two passes and share only the arithmetic. For the same reason I leave the three horizontal loops apart: the middle one reads neighbouring pixels in order so that it can be vectorised, and folding it into the indexed loops would lose that.

Vectorisation is the one thing I want to be careful about in the vertical loop. The row pointers inside `RowPair` are not marked `__restrict`, whereas the present locals are. The output pointers `ix`, `iy` and `it` keep the qualifier, and they are the only ones written in that loop, so the compiler should still be able to rule out overlap. The invariant `1.0f - f` should probably be hoisted out of the loop as well. Both points are worth checking in a profile, but neither can affect the values.

The other repeated expression is the start of a previous-frame row, which `step_sums` and `residual_rms` both write out with a cast and two offsets. I move it to `inner_row`, next to `inner`, whose spans it consumes. For a frame 64 pixels wide, a margin of 3 and `ky` = 2, both the present expression and the helper give offset (3 + 2) × 64 + 3 = 323. With a margin of 4 they both give 388.

There is one subtle difference in that helper. The present lines multiply by `w`, which is the width of `c`, while `inner_row` uses the width of the frame it is given, here `p`. The estimator's interface promises no shift for frames of different sizes, and inputs of equal size reduce to levels of equal size, so the two widths agree. Using the frame's own width is also the more natural reading for a function that addresses that frame.

Tests should pin exact equality rather than a tolerance, because a tolerance would hide a changed rounding. Useful inputs are a textured frame pair with a fractional shift on both axes, a pair whose shift pushes taps past the border so that clamping takes part, and an identical pair. For each, `dx`, `dy` and `confidence` should match the values the present code gives. `Motion` already has a defaulted equality operator, so the comparison is direct. No signature that callers use changes, since the helpers are all local.

@@ -85,6 +85,18 @@
   }
 };
 
+// The linear blend of two neighbours. Results depend on this exact form: a + f × (b − a) rounds differently.
+inline float blend(float a, float b, float f) { return (1.0f - f) * a + f * b; }
+
+// The two horizontally blended rows around one y position, and the fraction between them.
+struct RowPair {
+  const float* a;
+  const float* b;
+  float f;
+
+  float at(std::size_t kx) const { return blend(a[kx], b[kx], f); }
+};
+
 // S(image, x, y) from the taps of x (index kx of `tx`) and of y (index ky of `ty`).
 inline float sample(const float* img, std::uint64_t w, const Taps& tx, std::size_t kx, const Taps& ty,
                     std::size_t ky) {
@@ -92,7 +104,7 @@
   const float* r0 = img + ty.i0[ky] * w;
   const float* r1 = img + ty.i1[ky] * w;
   const std::uint32_t x0 = tx.i0[kx], x1 = tx.i1[kx];
-  return (1.0f - fy) * ((1.0f - fx) * r0[x0] + fx * r0[x1]) + fy * ((1.0f - fx) * r1[x0] + fx * r1[x1]);
+  return blend(blend(r0[x0], r0[x1], fx), blend(r1[x0], r1[x1], fx), fy);
 }
 
 // The inclusive range [margin, side − 1 − margin] as (first, count); count ≤ 0 when empty.
@@ -102,6 +114,11 @@
 };
 Span inner(std::uint64_t side, std::int64_t margin) {
   return {margin, static_cast<std::int64_t>(side) - 2 * margin};
+}
+
+// The pixels of `g` from column sx.first on, in the row at position ky of `sy`.
+const float* inner_row(const Gray& g, const Span& sx, const Span& sy, std::size_t ky) {
+  return g.data.data() + (static_cast<std::uint64_t>(sy.first) + ky) * g.width + sx.first;
 }
 
 struct Sums {
@@ -145,12 +162,11 @@
     for (std::uint32_t r = lo; r <= hi; ++r) {
       const float* src = c.data.data() + r * w;
       float* __restrict dst = k.h[o].data() + (r - lo) * n;
-      for (std::size_t kx = 0; kx < run_begin; ++kx) dst[kx] = (1.0f - fx[kx]) * src[x0[kx]] + fx[kx] * src[x1[kx]];
+      for (std::size_t kx = 0; kx < run_begin; ++kx) dst[kx] = blend(src[x0[kx]], src[x1[kx]], fx[kx]);
       // Neighbouring pixels in order: plain loads the compiler can vectorise.
       const float* __restrict left = src + x0[run_begin] - run_begin;
-      for (std::size_t kx = run_begin; kx < run_end; ++kx)
-        dst[kx] = (1.0f - fx[kx]) * left[kx] + fx[kx] * left[kx + 1];
-      for (std::size_t kx = run_end; kx < n; ++kx) dst[kx] = (1.0f - fx[kx]) * src[x0[kx]] + fx[kx] * src[x1[kx]];
+      for (std::size_t kx = run_begin; kx < run_end; ++kx) dst[kx] = blend(left[kx], left[kx + 1], fx[kx]);
+      for (std::size_t kx = run_end; kx < n; ++kx) dst[kx] = blend(src[x0[kx]], src[x1[kx]], fx[kx]);
     }
   }
   k.ix.resize(n);
@@ -159,28 +175,22 @@
   float* __restrict ix = k.ix.data();
   float* __restrict iy = k.iy.data();
   float* __restrict it = k.it.data();
-  auto row = [&](int o, std::uint32_t r) { return k.h[o].data() + (r - lo) * n; };
+  // The row pair for the x offset ox − 1 and the y offset oy − 1 at row position ky.
+  auto rows_at = [&](int ox, int oy, std::size_t ky) {
+    const float* h = k.h[ox].data();
+    const Taps& t = k.ty[oy];
+    return RowPair{h + (t.i0[ky] - lo) * n, h + (t.i1[ky] - lo) * n, t.f[ky]};
+  };
   for (std::size_t ky = 0; ky < rows; ++ky) {
-    const Taps &ym = k.ty[0], &y0 = k.ty[1], &yp = k.ty[2];
     // S(x + dx ± 1, y + dy): rows of y + dy, blends of the x offsets ±1.
-    const float* __restrict pa = row(2, y0.i0[ky]);
-    const float* __restrict pb = row(2, y0.i1[ky]);
-    const float* __restrict ma = row(0, y0.i0[ky]);
-    const float* __restrict mb = row(0, y0.i1[ky]);
+    const RowPair right = rows_at(2, 1, ky), left = rows_at(0, 1, ky);
     // S(x + dx, y + dy ± 1) and S(x + dx, y + dy): the x offset 0 on the three row pairs.
-    const float* __restrict ua = row(1, yp.i0[ky]);
-    const float* __restrict ub = row(1, yp.i1[ky]);
-    const float* __restrict da = row(1, ym.i0[ky]);
-    const float* __restrict db = row(1, ym.i1[ky]);
-    const float* __restrict ca = row(1, y0.i0[ky]);
-    const float* __restrict cb = row(1, y0.i1[ky]);
-    const float f0 = y0.f[ky], fu = yp.f[ky], fd = ym.f[ky];
-    const float g0 = 1.0f - f0, gu = 1.0f - fu, gd = 1.0f - fd;
-    const float* __restrict prow = p.data.data() + (static_cast<std::uint64_t>(sy.first) + ky) * w + sx.first;
+    const RowPair below = rows_at(1, 2, ky), above = rows_at(1, 0, ky), centre = rows_at(1, 1, ky);
+    const float* __restrict prow = inner_row(p, sx, sy, ky);
     for (std::size_t kx = 0; kx < n; ++kx) {
-      ix[kx] = ((g0 * pa[kx] + f0 * pb[kx]) - (g0 * ma[kx] + f0 * mb[kx])) * 0.5f;
-      iy[kx] = ((gu * ua[kx] + fu * ub[kx]) - (gd * da[kx] + fd * db[kx])) * 0.5f;
-      it[kx] = (g0 * ca[kx] + f0 * cb[kx]) - prow[kx];
+      ix[kx] = (right.at(kx) - left.at(kx)) * 0.5f;
+      iy[kx] = (below.at(kx) - above.at(kx)) * 0.5f;
+      it[kx] = centre.at(kx) - prow[kx];
     }
     // The sums in pixel order.
     for (std::size_t kx = 0; kx < n; ++kx) {
@@ -204,7 +214,7 @@
   float sum = 0;
   const std::uint64_t w = c.width;
   for (std::size_t ky = 0; ky < static_cast<std::size_t>(sy.count); ++ky) {
-    const float* prow = p.data.data() + (static_cast<std::uint64_t>(sy.first) + ky) * w + sx.first;
+    const float* prow = inner_row(p, sx, sy, ky);
     for (std::size_t kx = 0; kx < static_cast<std::size_t>(sx.count); ++kx) {
       const float d = sample(c.data.data(), w, tx, kx, ty, ky) - prow[kx];
       sum += d * d;
